The road table for the trouble rules compares the events told along a road, but a row's expected trouble and failed-ping streak describe only the state at the end of it. A later trouble of another kind changes what the faces show without always telling an event, so such a change in the middle of a road goes unchecked, as does the board the trouble names. Let a road also state, at a chosen point, which trouble is in force, for which board and with what streak. Use this in the roads where a trouble is replaced, ends or outlives its board.

The table drives `TroubleRules` through `run`, which takes a road of steps and returns one string per event, such as "lost A FailedPings 3" or "again A". Each row then gives a trouble and a number for the state at the end of the road. Whatever the rules hold between two steps reaches the comparison only if it produces an event.

That matters because the rules are deliberately quiet. The header says that a trouble is told once, and that a later trouble of another kind only changes what the faces show. The row "no permission, then unplugged: gone" is an example: it tells just "denied A" and ends with `Vanished`. The `Denied` state before the unplugging is what a user would be looking at, yet the row does not state it.

The board's name is a second gap in these rows. `troubleSerial()` is documented as the board the trouble was told for, and as empty when there is none. In "unplugged, another board answers", the trouble is told for A and ended by B, so this is the road where a wrong name would be easiest to introduce. The present expectation, "lost A Vanished 0" followed by "again B", checks the serials of the events but not the serial the rules keep in between.

I want a step that asks the rules for their current state, so I add "faces" to the step language. It feeds nothing to the rules. It reads `troubleSerial()`, `trouble()` and `failedInRow()` and appends one string to the list that `run` already returns. Because that string sits in the same list as the events, its position also fixes the order: a state is compared before or after a particular event, not merely somewhere on the road.

Another way would be an extra column for the serial next to the trouble and the streak. That would touch every row and still describe only the last step. Splitting a road into several shorter rows would reach the intermediate states, but it would repeat the same prefixes and lose the view of one continuous road. A step keeps the row format as it is, and a road that does not use it gives the same strings as before.

The string follows the wording of the lost event: "shows A FailedPings 3" has the serial, the kind and the count. When no trouble is in force the serial is empty, which would leave two adjacent spaces in the expected text and be easy to misread. I write a dash instead, so the quiet state reads "shows - None 0". A serial left over after a trouble has ended then makes the row fail, because it would appear in place of the dash.

Take the row about a good Update. Its road has three failed polls, "update A ok" and one more failed poll, and today it yields "lost A FailedPings 3" and "again A", with a final streak of 1. With a "faces" step before and after the Update, it yields "lost A FailedPings 3", "shows A FailedPings 3", "again A" and "shows - None 0". The zero now stands right after the Update, so the row states directly that trouble and streak end together, instead of leaving that to be worked out from the final 1.

The row "not answering, then found not pinged" shows a replacement. Today it tells only "lost A FailedPings 3" and ends with `UnknownModel` and 3. With the new steps the told list is "lost A FailedPings 3", "shows A FailedPings 3" and "shows A UnknownModel 3". The kind changes while the board and the streak stay. The permission rows get the same treatment: four denied polls show `Denied` with 1 after the first and with 4 after the last, and the unplugging road shows `Denied` giving way to `Vanished` for A.

I have to be careful to expect only what the documented rules and the present rows settle. For the road where B replaces A, I ask right after "list B > B", before B is identified. The header says only a good status report ends a trouble, so `Vanished` for A must still be in force there, and the dash must appear only after "poll B ok". I do not ask for the kind between a board opening again and its first good answer, because the header is less explicit about that moment.

The existing events, final troubles and final streaks in these rows all stay as they are, so each road checks at least what it checked before. The comment above `run` has to change too, since it says the result holds one string per event, and that is no longer the whole answer. It should describe the new step and both forms of its string, so that someone writing the next road can use it without reading the branch.

@@ -18,8 +18,11 @@
 //   "id A denied"    ... its device node refused this user
 //   "poll A ok|fail|denied"    a ping of the polling cycle and what it brought
 //   "update A ok|fail"         the web's "Update" (a ping outside the cycle)
+//   "faces"          asks what the faces show at this point of the road
 // and returns what was told, one string per event: "lost A FailedPings 3",
-// "again A", "denied A".
+// "again A", "denied A"; and one string per "faces" step, with the board the
+// trouble names, its kind and the streak: "shows A FailedPings 3", or
+// "shows - None 0" while there is no trouble.
 QStringList run(TroubleRules &rules, const QStringList &steps)
 {
     static const char *const troubles[] = {"None",           "FailedPings", "Vanished",
@@ -34,6 +37,12 @@
             events = rules.listed(w.mid(1, arrow - 1), w.value(arrow + 1));
         } else if (w[0] == QLatin1String("select")) {
             rules.select(w[1]);
+        } else if (w[0] == QLatin1String("faces")) {
+            const QString serial = rules.troubleSerial();
+            told << QStringLiteral("shows %1 %2 %3")
+                        .arg(serial.isEmpty() ? QStringLiteral("-") : serial,
+                             QLatin1String(troubles[int(rules.trouble())]))
+                        .arg(rules.failedInRow());
         } else if (w[0] == QLatin1String("ident")) {
             events = rules.identifying(w[1]);
         } else if (w[0] == QLatin1String("id")) {
@@ -103,9 +112,11 @@
             << start + QStringList{"poll A fail", "update A fail", "update A fail", "poll A fail"}
             << QStringList() << none << 2;
         QTest::newRow("a good Update ends trouble and streak")
-            << start + QStringList{"poll A fail", "poll A fail", "poll A fail", "update A ok",
-                                   "poll A fail"}
-            << QStringList{"lost A FailedPings 3", "again A"} << none << 1;
+            << start + QStringList{"poll A fail", "poll A fail", "poll A fail", "faces",
+                                   "update A ok", "faces",       "poll A fail"}
+            << QStringList{"lost A FailedPings 3", "shows A FailedPings 3", "again A",
+                           "shows - None 0"}
+            << none << 1;
         QTest::newRow("unplugged, plugged in again")
             << start + QStringList{"list B > B", "list A B > A", "ident A", "id A ok", "poll A ok"}
             << QStringList{"lost A Vanished 0", "again A"} << none << 0;
@@ -113,8 +124,11 @@
             << start + QStringList{"list > "} << QStringList{"lost A Vanished 0"}
             << int(BoardTrouble::Vanished) << 0;
         QTest::newRow("unplugged, another board answers")
-            << start + QStringList{"list > ", "list B > B", "ident B", "id B ok", "poll B ok"}
-            << QStringList{"lost A Vanished 0", "again B"} << none << 0;
+            << start + QStringList{"list > ", "faces",   "list B > B", "faces",
+                                   "ident B", "id B ok", "poll B ok",  "faces"}
+            << QStringList{"lost A Vanished 0", "shows A Vanished 0", "shows A Vanished 0",
+                           "again B", "shows - None 0"}
+            << none << 0;
         // A board that is not selected is no trouble of the watched one.
         QTest::newRow("another board's failures")
             << start + QStringList{"poll B fail", "poll B fail", "poll B fail", "poll B denied"}
@@ -137,24 +151,31 @@
             << QStringList{"list A > A", "ident A", "id A nover", "update A ok"}
             << QStringList{"lost A NoVersionReport 0"} << int(BoardTrouble::NoVersionReport) << 0;
         QTest::newRow("not answering, then found not pinged")
-            << start + QStringList{"poll A fail", "poll A fail", "poll A fail", "ident A",
-                                   "id A unknown"}
-            << QStringList{"lost A FailedPings 3"} << int(BoardTrouble::UnknownModel) << 3;
+            << start + QStringList{"poll A fail", "poll A fail",  "poll A fail", "faces",
+                                   "ident A",     "id A unknown", "faces"}
+            << QStringList{"lost A FailedPings 3", "shows A FailedPings 3",
+                           "shows A UnknownModel 3"}
+            << int(BoardTrouble::UnknownModel) << 3;
         // Told once per streak, however often the search retries it.
         QTest::newRow("no permission, retried, then fixed")
             << QStringList{"list A > A",  "ident A", "id A denied", "ident A",
                            "id A denied", "ident A", "id A ok",     "poll A ok"}
             << QStringList{"denied A", "again A"} << none << 0;
         QTest::newRow("no permission while pinged, then the failures")
-            << start +
-                   QStringList{"poll A denied", "poll A denied", "poll A denied", "poll A denied"}
-            << QStringList{"denied A"} << int(BoardTrouble::Denied) << 4;
+            << start + QStringList{"poll A denied", "faces",         "poll A denied",
+                                   "poll A denied", "poll A denied", "faces"}
+            << QStringList{"denied A", "shows A Denied 1", "shows A Denied 4"}
+            << int(BoardTrouble::Denied) << 4;
         QTest::newRow("no permission, then unplugged: gone")
-            << QStringList{"list A > A", "ident A", "id A denied", "list > "}
-            << QStringList{"denied A"} << int(BoardTrouble::Vanished) << 0;
+            << QStringList{"list A > A", "ident A", "id A denied", "faces", "list > ", "faces"}
+            << QStringList{"denied A", "shows A Denied 0", "shows A Vanished 0"}
+            << int(BoardTrouble::Vanished) << 0;
         QTest::newRow("unplugged, back without permission")
-            << start + QStringList{"list > ", "list A > A", "ident A", "id A denied"}
-            << QStringList{"lost A Vanished 0", "denied A"} << int(BoardTrouble::Denied) << 0;
+            << start + QStringList{"list > ", "faces",       "list A > A",
+                                   "ident A", "id A denied", "faces"}
+            << QStringList{"lost A Vanished 0", "shows A Vanished 0", "denied A",
+                           "shows A Denied 0"}
+            << int(BoardTrouble::Denied) << 0;
         // The same board selected again keeps its streak; another starts anew.
         QTest::newRow("the same board again keeps its streak")
             << start +
